The floating text tests mostly play comfortable settings. They never play a hit text with just one of its two delays at zero or spawned at scale zero, a follow text with no offset, or an upgrades text that has no parent or whose fade outlasts its move. A regression there would pass unnoticed. A missing prefab can also crash the test binary instead of failing one test, and the hit test without delays uses its text unchecked. Please cover these cases, check that the scale-zero follow text is still on its way at mid-drift, and make a failed spawn a readable failure.

The floating texts are driven by a handful of authored numbers: delays, durations, an offset and a spawn scale. Each of them has a boundary where an animation phase has no length or no visible effect. Those boundaries are where code built from chained tweens usually goes wrong, because a callback that normally arrives some frames later may then arrive at once. I want the tests to play the boundaries that the present cases skip.

The spawn helper comes first, since most of the new cases go through it. Today Spawn passes the result of LoadTemplate straight to Instantiate and then calls GetComponent on whatever comes back. Its comment says that the result can be null when the object lacks the component, and that callers assert on it. That promise does not hold when the prefab itself cannot be loaded.

Resources documents that loading a missing asset gives null with an error log, and its Load for game objects forwards to LoadTemplate. So a mistyped or moved prefab path most likely yields a null template. Instantiate probably returns null for that, and go->GetComponent<T>() then runs on a null pointer. Instead of one failed assertion, the whole test binary may go down and take the results of the other tests with it.

With the new lines, a null template makes Spawn return null without calling Instantiate, and a null clone is handled the same way. An ASSERT_NE in the test then reports the problem. I could put an assertion inside Spawn, but a fatal gtest assertion needs a function returning void, so the helper would have to change its shape. Returning null fits the contract that its comment already states, and I widen that comment to name the missing prefab.

That contract only helps if callers keep it. HitTextWithoutDelayStraightensFromTheSpawnItself writes hit->delay right after Spawn with no check, so a null there would crash on the first assignment. It gets the same ASSERT_NE that the new tests use. Its expectations do not change.

The same test sets both delay and disableDelay to zero, so it cannot tell the two settings apart. If a zero delay also skipped the rest before the switch-off, that test would still pass. I therefore play each zero alone. With delay at zero and disableDelay at 0.3, straightening ends at 0.2 s and the switch-off is due at 0.5 s. At 0.3 s the text must be upright, at its own size and still active, and by 0.65 s it must be off.

The opposite case keeps delay at 0.1 and sets disableDelay to zero. After one step of 0.05 s the text must still stand tilted by 18 degrees, which shows that the stand is not skipped. Straightening ends at about 0.3 s and the switch-off follows at once, so at 0.45 s the text must be upright and inactive. I leave the scale out of this case, because the switch-off and the last scaling step fall together and their order is not something this test should fix.

The spawn scale has its own boundary. The header of FloatingTextHitBehaviour says that the text settles at its authored size whatever the spawn scale. A spawn scale of 0 tests that claim most sharply, because the pop size is a product: 0 times the factor of 1.5 is 0. The text must therefore start with an x scale of 0 and still stand at base.x at 0.35 s. An implementation that derived the final size from the spawn scale would leave it at 0 and fail.

For the follow text, the existing scale-zero test checks at 0.25 s that the height is above 0. That would also hold if the text had jumped straight to its full height of 2 or had already switched itself off. Its move takes 0.5 s and eases linearly by default, so halfway through the height must also be below 2 and the object must still be active. Adding both checks makes the word drift in the test's name mean something.

A follow text with a zero offset has no distance to cover, yet its life must still end. I place it at (3, 1, 0) rather than at the origin, because at the origin a text wrongly moved to its offset would also sit at zero and the mistake would be hidden. The position must equal the start at 0.25 s and again at 0.55 s, and by then the object must be off. I do not check that it is active halfway, since whether a move over no distance takes its full time is not something I can take from the header.

The upgrades text has three clocks, time for the move, scaleTime for the growth and fadeTime for the fade. The header says that the text switches off and leaves its parent when the move ends. To show that the move decides, I set time to 0.5 and fadeTime to 2. At 0.25 s the text must be active with an alpha above 0, and at 0.6 s it must be off and without a parent, although the fade still has well over a second to go. I do not pin an exact alpha, because the fade easing comes from the prefab.

Leaving the parent also has a trivial form, where there is no parent to leave. A text instantiated without a parent sits at the root, so detaching must be harmless. The test asserts that the parent is null at the start, plays 1.1 s with the fade shortened to 0.5 s, and expects the text to be off and still at the root. It never calls FixToTarget either, so IsFixedToTarget must read false after activation.

There are neighbouring cases that I leave alone on purpose. Negative delays and durations of zero are plausible inputs too, and the tween scheduler documents that a delayed call of 0 or less runs at once. Whether the text classes route their delays through that call still has to be checked, so a test for them could fix behaviour that nobody chose. The cases I add rest on what the class headers state or on timings that existing checks already rely on.

The timing margins matter because the world advances in steps of 0.05 s, and summed floats can cost an extra frame. Apart from the single step that checks the stand, where one step ends well inside the 0.1 s, I put the checks at least one step away from the phase change they depend on. The comment at the top of the file gets one sentence about the boundary settings, so that it still describes what the tests play.

@@ -2,8 +2,9 @@
  * Plays the floating texts of the game through their whole life: pop or drift, settle or fade,
  * then switch off. The fixture sets up a world with a tween runner, spawns texts from their
  * prefabs and advances time in fixed steps, so that each check falls between two phases of an
- * animation. A last test, which needs no world, looks the text classes up in the type registry by
- * name.
+ * animation. Some tests play settings at their limits: a single delay of zero, a spawn scale of
+ * zero, no offset, a fade longer than the move, no parent to leave. A last test, which needs no
+ * world, looks the text classes up in the type registry by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
         host->AddComponent<Tween>()->Initialise(300, 30, 10, false);
     }
 
-    // The result can be null when the prefab's object has no such component, so callers assert on
-    // it before use.
+    // The result is null when the prefab is missing or its object has no such component, so
+    // callers assert on it before use.
     template <class T>
     T* Spawn(const std::string& templatePath) {
-        engine::GameObject* go = engine::Instantiate(engine::Resources::LoadTemplate(templatePath));
-        return go->GetComponent<T>();
+        const engine::GameObject* prefab = engine::Resources::LoadTemplate(templatePath);
+        engine::GameObject* go = prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
+        return go != nullptr ? go->GetComponent<T>() : nullptr;
     }
 
     // The signed z tilt in (-180, 180].
@@ -95,6 +97,7 @@
 
 TEST_F(GameFloatingTextTest, HitTextWithoutDelayStraightensFromTheSpawnItself) {
     auto* hit = Spawn<Brellix::FloatingTextHitBehaviour>("prefabs/ui/game/FloatingTextHit");
+    ASSERT_NE(hit, nullptr);
     hit->delay = 0.0f;
     hit->disableDelay = 0.0f;
     hit->Activate("5", 1.0f);
@@ -102,6 +105,52 @@
     // text finish and switch off.
     world.RunFor(0.2f + kStep, kStep);
     EXPECT_NEAR(TiltZ(hit->transform()), 0.0f, 1e-3f);
+    EXPECT_FALSE(hit->gameObject()->activeSelf());
+}
+
+TEST_F(GameFloatingTextTest, HitTextWithoutStandStillRestsUprightBeforeItSwitchesOff) {
+    auto* hit = Spawn<Brellix::FloatingTextHitBehaviour>("prefabs/ui/game/FloatingTextHit");
+    ASSERT_NE(hit, nullptr);
+    const engine::Vector3 base = hit->DefaultScale();
+    hit->delay = 0.0f;
+    hit->disableDelay = 0.3f;
+    hit->Activate("7", 2.0f);
+    // Straightening ends at 0.2 s and the switch-off is due at 0.5 s, so 0.3 s lies in the rest.
+    world.RunFor(0.3f, kStep);
+    EXPECT_NEAR(TiltZ(hit->transform()), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->transform()->localScale().x, base.x, 1e-4f);
+    EXPECT_TRUE(hit->gameObject()->activeSelf());
+    world.RunFor(0.35f, kStep);
+    EXPECT_FALSE(hit->gameObject()->activeSelf());
+}
+
+TEST_F(GameFloatingTextTest, HitTextWithoutRestStandsTiltedThenSwitchesOffOnceUpright) {
+    auto* hit = Spawn<Brellix::FloatingTextHitBehaviour>("prefabs/ui/game/FloatingTextHit");
+    ASSERT_NE(hit, nullptr);
+    hit->delay = 0.1f;
+    hit->disableDelay = 0.0f;
+    hit->Activate("7", 1.0f);
+    // One step is half of the stand: the tilt must not have begun to close.
+    world.RunFor(kStep, kStep);
+    EXPECT_NEAR(std::fabs(TiltZ(hit->transform())), 18.0f, 1e-3f);
+    EXPECT_TRUE(hit->gameObject()->activeSelf());
+    // Upright at about 0.3 s, and nothing keeps the text on after that.
+    world.RunFor(0.4f, kStep);
+    EXPECT_NEAR(TiltZ(hit->transform()), 0.0f, 1e-3f);
+    EXPECT_FALSE(hit->gameObject()->activeSelf());
+}
+
+TEST_F(GameFloatingTextTest, HitTextOfScaleZeroStillSettlesAtItsOwnSize) {
+    auto* hit = Spawn<Brellix::FloatingTextHitBehaviour>("prefabs/ui/game/FloatingTextHit");
+    ASSERT_NE(hit, nullptr);
+    const engine::Vector3 base = hit->DefaultScale();
+    hit->Activate("0", 0.0f);
+    // The spawn scale enters the pop alone, not the size the text settles at.
+    EXPECT_NEAR(hit->transform()->localScale().x, 0.0f, 1e-4f);
+    world.RunFor(0.35f, kStep);
+    EXPECT_NEAR(hit->transform()->localScale().x, base.x, 1e-4f);
+    EXPECT_TRUE(hit->gameObject()->activeSelf());
+    world.RunFor(0.35f, kStep);
     EXPECT_FALSE(hit->gameObject()->activeSelf());
 }
 
@@ -117,10 +166,29 @@
     world.RunFor(0.25f, kStep);
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3::zero);
     EXPECT_GT(go->transform()->position().y, 0.0f);
+    EXPECT_LT(go->transform()->position().y, 2.0f);
+    EXPECT_TRUE(go->activeSelf());
     world.RunFor(0.3f, kStep);
     EXPECT_FALSE(go->activeSelf());
     // The drift ends at the full offset, even though the text was never visible.
     EXPECT_NEAR(go->transform()->position().y, 2.0f, 1e-3f);
+}
+
+TEST_F(GameFloatingTextTest, FollowTextWithoutOffsetStaysInPlaceAndStillEnds) {
+    // Away from the origin, so that a text sent to its offset instead of by it would be noticed.
+    const engine::Vector3 start{3.0f, 1.0f, 0.0f};
+    engine::GameObject* go = world.Create("Follow");
+    go->transform()->SetPosition(start);
+    auto* follow = go->AddComponent<Brellix::FloatingTextFollowBehaviour>();
+    follow->offset = engine::Vector3::zero;
+    follow->time = 0.5f;
+    follow->scaleTime = 0.1f;
+    follow->Activate("+5", 1.0f);
+    world.RunFor(0.25f, kStep);
+    EXPECT_EQ(go->transform()->position(), start);
+    world.RunFor(0.3f, kStep);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->position(), start);
 }
 
 TEST_F(GameFloatingTextTest, StarsTextFadesOutBeforeItsMoveEndsAndLeavesItsParent) {
@@ -144,6 +212,35 @@
     EXPECT_EQ(stars->transform()->parent(), nullptr);
 }
 
+TEST_F(GameFloatingTextTest, StarsTextEndsWithItsMoveEvenWhenTheFadeIsLonger) {
+    engine::GameObject* holder = world.Create("Holder");
+    auto* stars = Spawn<Brellix::FloatingTextUpgradesBehaviour>("prefabs/ui/game/FloatingTextStars");
+    ASSERT_NE(stars, nullptr);
+    stars->transform()->SetParent(holder->transform());
+    stars->time = 0.5f;
+    stars->fadeTime = 2.0f;
+    stars->Activate("+3", 1.0f);
+    world.RunFor(0.25f, kStep);
+    EXPECT_GT(stars->containerCanvasGroup->alpha(), 0.0f);
+    EXPECT_TRUE(stars->gameObject()->activeSelf());
+    // The move ends at 0.5 s, long before the fade would.
+    world.RunFor(0.35f, kStep);
+    EXPECT_FALSE(stars->gameObject()->activeSelf());
+    EXPECT_EQ(stars->transform()->parent(), nullptr);
+}
+
+TEST_F(GameFloatingTextTest, StarsTextWithoutParentOrTargetEndsAtTheRoot) {
+    auto* stars = Spawn<Brellix::FloatingTextUpgradesBehaviour>("prefabs/ui/game/FloatingTextStars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->transform()->parent(), nullptr);
+    stars->fadeTime = 0.5f;
+    stars->Activate("+3", 1.0f);
+    EXPECT_FALSE(stars->IsFixedToTarget());
+    world.RunFor(1.1f, kStep);
+    EXPECT_FALSE(stars->gameObject()->activeSelf());
+    EXPECT_EQ(stars->transform()->parent(), nullptr);
+}
+
 TEST(GameFloatingTextRegistrationTest, GameTextsRegisterUnderTheirOwnNamesBesideTheCoreOnes) {
     const std::pair<const char*, std::type_index> cases[] = {
         {"Brellix.FloatingTextHitBehaviour", typeid(Brellix::FloatingTextHitBehaviour)},
